Voxelizing a closed sculpted mesh gives wrong cells when all its triangles are wound inward: interior points count as outside, and points above the shape can count as inside. Such meshes should give the same cells as their outward-wound equivalents. Results for consistently outward-wound closed meshes must not change.

The inside test compares the nearest hits of two calls to Cast, and only the second call sets frontOnly. That call drops a triangle when glm::dot(normal, dir) >= 0.0f, with normal taken straight from glm::cross(e1, e2). This assumes that the cross product points out of the shape. If a mesh is wound the other way round, front and back faces swap roles, and the comparison gives the wrong answer without any sign of failure.

Take a cube from z 0 to 1 wound inward, and a ray toward -z that crosses the top and bottom away from their edges. From z 0.5 the first cast hits the bottom at 0.5. The bottom's normal is now +z, so the front-only cast keeps that face and also gives 0.5. The second hit is not farther than the first, so the point counts as outside. From z 3 the first cast gives 2 at the top, while the front-only cast skips the top and gives 3 at the bottom, so the point counts as inside. With the winding taken into account, the front-only cast finds nothing from z 0.5, which means inside, and gives 2 from z 3, which means outside.

The sign of the mesh's volume tells me which way a closed, consistently wound mesh faces, so I derive the winding from that and flip the facing test when the sum is negative. I measure from the first vertex instead of the origin, so a mesh far from the origin does not lose precision in large cancelling terms. Reversing the index lists would mean copying the mesh, and a new parameter on the public functions would leave callers to work out the winding themselves. The price of my approach is one more walk over the triangles for each front-only cast, which keeps the cost proportional to cells times triangles.

The volume sum has to skip triangles with invalid indices just as Cast does, which also keeps an empty vertex list safe. A sum of zero or more keeps today's facing test, so outward meshes and flat ones behave as before. A mesh with mixed winding remains unsupported, and the comment at the top of the file should say so. A test should reverse two corners of each triangle in a closed shape and expect the same cells as for the unreversed shape, including points above it.

@@ -1,8 +1,9 @@
 /*
  * Finds the grid cells whose corner lies inside a triangle mesh. Generate walks a box of cells and
  * asks IsInsideMesh about each corner, which compares the nearest hits of two calls to Cast. The
- * answer relies on triangles wound so that their normals point outward. Each cast walks the whole
- * triangle list, so the cost grows with cells times triangles.
+ * answer relies on a closed mesh whose triangles all agree in winding, with normals either all
+ * outward or all inward. Each cast walks the whole triangle list, and a front-only cast walks it
+ * once more to find the winding, so the cost grows with cells times triangles.
  */
 #include "Scripts/Game/Generation/MeshVoxelizator.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// True when the signed volume is negative, so the triangle normals point into the shape.
+bool IsWoundInward(const GeneratedMeshModel& mesh) {
+    double volume = 0.0;
+    const auto& v = mesh.Vertices;
+    for (std::size_t t = 0; t + 2 < mesh.Triangles.size(); t += 3) {
+        const int i0 = mesh.Triangles[t], i1 = mesh.Triangles[t + 1], i2 = mesh.Triangles[t + 2];
+        // Skips the same triangles as Cast.
+        if (i0 < 0 || i1 < 0 || i2 < 0 || static_cast<std::size_t>(std::max({i0, i1, i2})) >= v.size()) continue;
+        const glm::vec3 a = v[static_cast<std::size_t>(i0)], e1 = v[static_cast<std::size_t>(i1)] - a, e2 = v[static_cast<std::size_t>(i2)] - a;
+        // Measured from the first vertex, to stay precise for a mesh far from the origin.
+        volume += glm::dot(a - v.front(), glm::cross(e1, e2));
+    }
+    return volume < 0.0;
+}
+
 // Distance along the ray to the nearest triangle it crosses; frontOnly skips faces
 // whose outward side looks along the ray.
 std::optional<float> Cast(const GeneratedMeshModel& mesh, glm::vec3 origin, glm::vec3 dir, bool frontOnly) {
+    const float outward = frontOnly && IsWoundInward(mesh) ? -1.0f : 1.0f;
     std::optional<float> nearest;
     const auto& v = mesh.Vertices;
     for (std::size_t t = 0; t + 2 < mesh.Triangles.size(); t += 3) {
@@ -28,7 +45,7 @@
         if (i0 < 0 || i1 < 0 || i2 < 0 || static_cast<std::size_t>(std::max({i0, i1, i2})) >= v.size()) continue;
         const glm::vec3 a = v[static_cast<std::size_t>(i0)], e1 = v[static_cast<std::size_t>(i1)] - a, e2 = v[static_cast<std::size_t>(i2)] - a;
         const glm::vec3 normal = glm::cross(e1, e2);
-        if (frontOnly && glm::dot(normal, dir) >= 0.0f) continue;
+        if (frontOnly && outward * glm::dot(normal, dir) >= 0.0f) continue;
         // Möller-Trumbore.
         const glm::vec3 p = glm::cross(dir, e2);
         const float det = glm::dot(e1, p);
